Filter::put_found writes a line for every field it is given, so its cost grows with the list, and it is the obvious place to speed up. The tests give a faster version little to be checked against: `found` builds a new Filter for each typed line and runs it once, over the short FIELDS list, into an empty string. Please extend the tests to cover a Filter that is used again, output that goes behind text already in the string, an empty list of fields, and a list of thousands of fields. Production code and existing expectations stay as they are.

The work that matters for speed here is Filter::put_found. It produces one line of output per field, so its cost grows with the length of the list, and a caller probably runs it over everything a snapshot holds. This file contains no hot path of its own, since `found` handles a short table and speeding that up would gain nothing. What I can usefully do here is pin the behaviour that a faster put_found has to keep, so that someone can optimise it without guessing.

At present `found` creates a temporary Filter from the line, calls put_found once with FIELDS, and writes into a string that has just been default-constructed. Two properties therefore go unchecked. The first is that put_found appends, as its declaration says. An implementation that assigned to the output, or cleared it first to reuse its capacity, would give the same result for an empty string. The second is that a Filter gives the same answer when it is used again, which is the first thing to break if someone keeps lowered texts or match results between calls.

I want both properties checked for each line that already goes through `found`, because those lines cover words, patterns, exclusions, indexes and values. So `found` keeps a named Filter, and after the keys are collected it runs the same Filter a second time into a copy of the first output. The result must equal the first output twice over. I do this just before the return, because `rest` is a view into `lines`, and appending to `lines` itself while that view is in use could leave it dangling. The copy avoids that question, and the returned keys do not change.

Take the line "GAIN". Its output for FIELDS is "\n*\n\n\n*\n\n\n*\n", which is eight lines with "*" for the three fields found. With the present lines, a put_found that cleared its output would pass, since the string is empty beforehand. With the new check, the second run would leave that text once instead of twice, and the comparison would fail with the typed line in the message.

Comparing a Filter with itself does not fix the raw format, so I also want a small test with literal text. It starts from a string holding "before\n", runs "GAIN" and then "[2][2]" into it, and expects the three pieces in order. For "[2][2]" the piece is "\n\n[2][2]\n\n\n[2][2]\n\n\n". The same test passes an empty list of fields and expects the string to stay as it was, because a line for each field means no line when there are none. That is an easy case to get wrong once the output is reserved or joined in bulk.

The remaining gap is length. Buffers, offsets and batches tend to go wrong only after many entries, and a short table never gets that far. I build a list that repeats FIELDS 500 times, 4000 fields in all, and expect its output to be the output for FIELDS repeated 500 times. For "[2][2]" that makes 4000 lines, 1000 of which read "[2][2]". Repetition gives me a known answer without a second matcher in the test. It also holds for exclusions whose meaning depends on whether a pattern selects anything in the list, because a repeated list selects something exactly when the single one does.

I leave lines with a value, such as "share.inttime = 40000", out of the long list. They refer to the field of a given name, and I do not want this test to decide what identical names within one list should mean. They still go through the repeated run in `found`. For the long comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch between multi-line strings of that size would make the framework work out and print a very long difference.

I considered a time limit or a benchmark and decided against it. A threshold depends on the machine and the build type, and it would say nothing about whether the output is right. These checks rest on what the declaration of put_found already promises, so they should hold for the current implementation, and they leave its internals free to change.

@@ -23,6 +23,16 @@
     {{"intl", "stat", "gain_mode"}, "", Shape::scalar, 1, 1},
 };
 
+// FIELDS so many times over, one behind the other: a long list of which the lines are known.
+std::vector<Findable> many_fields(size_t times)
+{
+    std::vector<Findable> fields;
+    fields.reserve(FIELDS.size() * times);
+    for (size_t i = 0; i < times; i++)
+        fields.insert(fields.end(), FIELDS.begin(), FIELDS.end());
+    return fields;
+}
+
 // The keys that a line finds, with the part that it asks for.
 std::string found(std::string_view line)
 {
@@ -30,7 +40,8 @@
     // field is not found, "*" means all of it, and any other text is the indexed part that was
     // asked for.
     std::string lines;
-    Filter(line).put_found(FIELDS, lines);
+    const Filter filter(line);
+    filter.put_found(FIELDS, lines);
     std::string keys;
     std::string_view rest = lines;
     for (const Findable &field : FIELDS) {
@@ -44,6 +55,10 @@
     }
     // Holds only if put_found wrote exactly as many lines as there are fields.
     EXPECT_TRUE(rest.empty());
+    // A filter may be used again: it finds the same, and appends it to what is there.
+    std::string twice = lines;
+    filter.put_found(FIELDS, twice);
+    EXPECT_EQ(twice, lines + lines) << line;
     return keys;
 }
 
@@ -93,6 +108,39 @@
     EXPECT_EQ(found(""), found("=5 abs=1"));
 }
 
+TEST(Filter, AppendsALineForEachField)
+{
+    const std::string gain = "\n*\n\n\n*\n\n\n*\n";
+    const std::string element = "\n\n[2][2]\n\n\n[2][2]\n\n\n";
+    std::string lines = "before\n";
+    Filter("GAIN").put_found(FIELDS, lines);
+    EXPECT_EQ(lines, "before\n" + gain);
+    Filter("[2][2]").put_found(FIELDS, lines);
+    EXPECT_EQ(lines, "before\n" + gain + element);
+    // No fields, no lines.
+    Filter("GAIN").put_found({}, lines);
+    EXPECT_EQ(lines, "before\n" + gain + element);
+}
+
+TEST(Filter, FindsAmongManyFields)
+{
+    constexpr size_t TIMES = 500;
+    const std::vector<Findable> fields = many_fields(TIMES);
+    for (const char *line : {"", "GAIN", "gain share", "\"gwd rgl / r\"", "share.*gain",
+                             "-stat -share -cfg", "mode -gain", "[2][2]", "lut_i[3]"}) {
+        const Filter filter(line);
+        std::string once;
+        filter.put_found(FIELDS, once);
+        std::string expected;
+        for (size_t i = 0; i < TIMES; i++)
+            expected += once;
+        std::string lines;
+        filter.put_found(fields, lines);
+        // Not EXPECT_EQ, which would print thousands of lines.
+        EXPECT_TRUE(lines == expected) << line;
+    }
+}
+
 TEST(Filter, ReadsTolerances)
 {
     const Filter filter("gain abs=16 rel=5%");
